The table message layouts are spelled out as bare numbers throughout the node table. The sending functions size their buffers and place fields with literals such as 36 and 68. The message handler repeats the same numbers in its length checks and copies, so the two sides agree only by inspection. Give the layouts one home that both building and reading rely on, and leave the handler to decide only what each message means. The bytes on the wire, the accepted lengths, the answers and the treatment of short or unknown messages must stay exactly as they are.

The four sending functions each declare a raw buffer, write the type with store_le32 and place the remaining fields by literal offset. send_with_id uses 36 bytes with the identifier at 4, and send_pair uses 68 bytes with the key at 4 and the value at 36. send_nodes computes 8 + kNodeEntryBytes * n, and the 8 stands for the type word plus the count word. None of this is wrong today, but the numbers are facts about one format written out again in each function.

handle_message holds the other half of the same facts. FIND_NODE and FIND_VALUE test n >= 36, while STORE and VALUE test n >= 68. The copies then start at body + 4 and body + 36. The comments in send_with_id and send_pair admit the coupling, because they say that their sizes are the least the receiver accepts. If one side moved and the other did not, the compiler would stay silent, and the mismatch would appear only as messages that are ignored or read from the wrong place.

The handler also mixes two jobs. Most cases with fields check a length, declare local arrays, copy into them, take the lock and only then do something with the result. The interesting decisions are whether STORED goes out, what a first bootstrap answer does, and whether the search or the publication gets a VALUE_NODES. They are harder to find among the copies than they should be.

I therefore put the layouts at the top of the file, in an unnamed namespace. The offsets build on each other: the key starts after the type word, the value starts one kNodeIdBytes after the key, and a pair ends one kNodeIdBytes after the value. With a 4-byte word and 32-byte fields that gives 4, 36 and 68, the same numbers as now. No length is stated independently of the field it has to cover.

For sending, BodyWriter appends fields in wire order and keeps the length itself. A caller cannot pass a size that disagrees with what was written, because size() is the count of bytes appended. Its buffer is sized for a full node list, which is two words and kBucketSize entries, or 808 bytes. Every shorter body uses the front of it. This costs some stack in send_type, which needs only 4 bytes, but the array is not cleared, so no extra work goes with it.

For receiving, read_body turns the bytes into a ReceivedBody that holds the type, a complete flag, the key, the value and the node list. The switch in handle_message then works on those members. I keep the complete flag instead of returning nothing for a short body, because a short body of a known type is not the same as a dropped one. The handler ignores its content but still breaks out of the switch, and the comment at FIND_NODE says that its sender is heard below.

NODES is the case that rules out a single early exit for incomplete bodies. When the list cannot be read and a bootstrap is under way, the handler still removes the placeholder and feeds the lookup an empty list, so the bootstrap moves on. In the new lines m.complete takes the place of ok in both tests. The unreadable case still passes {} and not m.nodes, so whatever read_node_list may have left in the vector before failing cannot reach the lookup.

A FIND_VALUE of 36 bytes shows that nothing moves. Today n >= 36 holds, 32 bytes are copied from body + 4, and the answer is either a VALUE pair or VALUE_NODES. With the new lines kValueAt is 36, so complete is true, the same 32 bytes land in m.key, and the same two answers are possible. With 35 bytes both forms fail the test, and nothing is sent.

A list being sent gives the other check. For two nodes send_nodes now writes the type, the count 2 and two 40-byte entries, and it sends 8 + 80 = 88 bytes. BodyWriter adds 4, 4, 40 and 40 and also arrives at 88. For a list of 25 nodes, std::min still cuts it to 20, the count word says 20, and the length is 808, which exactly fills the buffer. That cut has to stay ahead of the loop, because the writer does no bounds check of its own.

One smaller repetition goes the same way. Messenger::store, lookup_sender and tick each declare a 32-byte array and call write on a NodeId, only because the senders take a pointer to bytes. id_bytes returns those bytes as a TableKey, which is already the 32-byte array type of this code. In store and lookup_sender the temporary lives until the end of the full expression, so its data() is valid for the whole send. In tick I keep it in a local, because the lambda uses it for every record.

In lookup_sender the target still has to be read inside the lambda. The comment there explains that a lookup about to start has not set its target yet, so capturing the bytes outside would query for the old one. Calling id_bytes(lookup_.target()) at the point of sending keeps that timing.

I considered splitting the switch into one member function per message type. That would need new declarations in the class, and it would leave the offsets scattered over more functions. I also considered taking the lock once around the whole switch, now that reading is finished before it starts. I leave the lock in each case, because a wider lock would be a separate decision, and PONG and STORED have no need for it. Most cases already copied their fields before locking; for FIND_NODE the copy of the identifier out of the body now also happens before the lock.

Unknown types keep their path. read_body sets the type and reads no fields for them, and the default label of the handler still returns without hearing the sender. The first guard remains as well, so read_body can rely on at least 4 bytes when it loads the type word. The handler is also fuzzed with arbitrary bodies, so every copy in read_body has to sit behind its own length test.

The tests worth having are on the boundaries: FIND_NODE and FIND_VALUE at 35 and 36 bytes, and STORE and VALUE at 67 and 68. Each of them should check both the answer and that the sender is heard. A NODES body that is shorter than its count, received during a bootstrap, should still end the bootstrap phase. On the sending side, comparing the exact bytes of one message of each layout would pin the format. Existing tests of the table should pass untouched, since the signatures and the bytes sent stay the same.

@@ -14,6 +14,89 @@
 
 namespace olm {
 
+namespace {
+
+// --- Message bodies ------------------------------------------------------------------------------
+
+// Every body begins with its type word. PING, PONG and STORED are that word alone; the others go on:
+//   FIND_NODE, FIND_VALUE   the 32-byte identifier or key
+//   STORE, VALUE            the 32-byte key, then the 32-byte value
+//   NODES, VALUE_NODES      a count word, then the node entries
+// BodyWriter builds these layouts and read_body reads them; nothing else here deals in offsets.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kKeyAt = kWordBytes;
+constexpr size_t kValueAt = kKeyAt + kNodeIdBytes;
+constexpr size_t kPairEnd = kValueAt + kNodeIdBytes;
+
+// Builds one body by appending its fields in wire order.
+class BodyWriter {
+ public:
+  explicit BodyWriter(uint32_t type) { word(type); }
+  void word(uint32_t v) {
+    store_le32(b_ + n_, v);
+    n_ += kWordBytes;
+  }
+  void bytes32(const uint8_t* p) {
+    std::memcpy(b_ + n_, p, kNodeIdBytes);
+    n_ += kNodeIdBytes;
+  }
+  void entry(const PeerAddress& node) {
+    write_node_entry(b_ + n_, node);
+    n_ += kNodeEntryBytes;
+  }
+  const uint8_t* data() const { return b_; }
+  size_t size() const { return n_; }
+
+ private:
+  uint8_t b_[2 * kWordBytes + kNodeEntryBytes * kBucketSize];  // the longest body: a full node list
+  size_t n_ = 0;
+};
+
+struct ReceivedBody {
+  uint32_t type = 0;
+  bool complete = false;           // the fields that its type carries were all there and are read
+  TableKey key{};                  // FIND_NODE: the identifier asked for, as its wire bytes
+  TableKey value{};
+  std::vector<PeerAddress> nodes;  // only meaningful when complete
+};
+
+// `n` is at least kWordBytes. Of an unknown type only the type word is read.
+ReceivedBody read_body(const uint8_t* body, size_t n) {
+  ReceivedBody m;
+  m.type = load_le32(body);
+  switch (m.type) {
+    case FIND_NODE:
+    case FIND_VALUE:
+      m.complete = n >= kValueAt;
+      if (m.complete) std::memcpy(m.key.data(), body + kKeyAt, kNodeIdBytes);
+      break;
+    case STORE:
+    case VALUE:
+      m.complete = n >= kPairEnd;
+      if (m.complete) {
+        std::memcpy(m.key.data(), body + kKeyAt, kNodeIdBytes);
+        std::memcpy(m.value.data(), body + kValueAt, kNodeIdBytes);
+      }
+      break;
+    case NODES:
+    case VALUE_NODES:
+      m.complete = read_node_list(body, n, m.nodes);
+      break;
+    default:
+      break;
+  }
+  return m;
+}
+
+// The wire bytes of an identifier.
+TableKey id_bytes(const NodeId& id) {
+  TableKey b;
+  id.write(b.data());
+  return b;
+}
+
+}  // namespace
+
 NodeTable::NodeTable(const PeerAddress& own, std::u16string_view user_name, TableTransport& transport,
                      Clock& clock)
     : own_(own),
@@ -41,39 +124,31 @@
 // --- Sending -----------------------------------------------------------------------------------
 
 bool NodeTable::send_type(const PeerAddress& to, uint32_t type) {
-  // The body is the 4-byte little-endian type alone.
-  uint8_t b[4];
-  store_le32(b, type);
-  return send(to, b, sizeof b);
+  const BodyWriter b(type);
+  return send(to, b.data(), b.size());
 }
 
 bool NodeTable::send_with_id(const PeerAddress& to, uint32_t type, const uint8_t* id32) {
-  // 4 bytes of type and 32 of identifier make 36, the least handle_message accepts for FIND_NODE
-  // and FIND_VALUE.
-  uint8_t b[36];
-  store_le32(b, type);
-  std::memcpy(b + 4, id32, 32);
-  return send(to, b, sizeof b);
+  BodyWriter b(type);
+  b.bytes32(id32);
+  return send(to, b.data(), b.size());
 }
 
 bool NodeTable::send_pair(const PeerAddress& to, uint32_t type, const TableKey& key, const uint8_t* value32) {
-  // 4 + 32 + 32 = 68 bytes, the least accepted for STORE and VALUE.
-  uint8_t b[68];
-  store_le32(b, type);
-  std::memcpy(b + 4, key.data(), 32);
-  std::memcpy(b + 36, value32, 32);
-  return send(to, b, sizeof b);
+  BodyWriter b(type);
+  b.bytes32(key.data());
+  b.bytes32(value32);
+  return send(to, b.data(), b.size());
 }
 
 bool NodeTable::send_nodes(const PeerAddress& to, uint32_t type, const std::vector<PeerAddress>& nodes) {
-  uint8_t b[8 + kNodeEntryBytes * kBucketSize];
-  // The buffer holds kBucketSize entries; a longer list is cut, and the count word gives the
-  // entries written, so the length is 8 + kNodeEntryBytes * n.
+  // A body holds kBucketSize entries; a longer list is cut, and the count word gives the entries
+  // written.
   size_t n = std::min(nodes.size(), kBucketSize);
-  store_le32(b, type);
-  store_le32(b + 4, uint32_t(n));
-  for (size_t i = 0; i < n; ++i) write_node_entry(b + 8 + kNodeEntryBytes * i, nodes[i]);
-  return send(to, b, 8 + kNodeEntryBytes * n);
+  BodyWriter b(type);
+  b.word(uint32_t(n));
+  for (size_t i = 0; i < n; ++i) b.entry(nodes[i]);
+  return send(to, b.data(), b.size());
 }
 
 bool NodeTable::Messenger::find_value(const PeerAddress& to, const TableKey& key) {
@@ -82,17 +157,13 @@
 
 void NodeTable::Messenger::store(const PeerAddress& to, const TableKey& key, const NodeId& value) {
   if (value.empty()) return;  // an empty value would stand in front of the real pair
-  uint8_t v[32];
-  value.write(v);
-  t_.send_pair(to, STORE, key, v);
+  t_.send_pair(to, STORE, key, id_bytes(value).data());
 }
 
 KeyWalk::Send NodeTable::lookup_sender() {
   // The target is read when the query goes out: a lookup about to start has not set it yet.
   return [this](const PeerAddress& to) {
-    uint8_t id[32];
-    lookup_.target().write(id);
-    return send_with_id(to, FIND_NODE, id);
+    return send_with_id(to, FIND_NODE, id_bytes(lookup_.target()).data());
   };
 }
 
@@ -211,11 +282,10 @@
   const uint64_t now = clock_.now_ms();
   routing_.maintain(now);
   if (lookup_.bootstrapping()) {
-    uint8_t id[32];
-    own_.id.write(id);
+    const TableKey id = id_bytes(own_.id);
     // While bootstrapping, every node in the buckets is asked for the own identifier each tick,
     // until the first NODES answer.
-    routing_.for_each([&](int, const NodeRecord& r) { send_with_id(r.node, FIND_NODE, id); });
+    routing_.for_each([&](int, const NodeRecord& r) { send_with_id(r.node, FIND_NODE, id.data()); });
   }
   // The buckets are maintained first, so the lookup, publication and search see the upkept table.
   lookup_.tick(now, lookup_sender());
@@ -227,9 +297,10 @@
 
 void NodeTable::handle_message(const uint8_t* body, size_t n, const PeerAddress& sender, HeardNodeRecorder* cache) {
   // A body too short for its type word is dropped without hearing the sender.
-  if (!body || n < 4) return;
-  const uint32_t type = load_le32(body);
-  switch (type) {
+  if (!body || n < kWordBytes) return;
+  // The fields are read before any lock is taken; the cases below only act on them.
+  const ReceivedBody m = read_body(body, n);
+  switch (m.type) {
     case PING: {
       std::lock_guard g(lock_);
       send_type(sender, PONG);
@@ -238,79 +309,69 @@
     case FIND_NODE:
       // A known type with a short body is ignored, but the break still lets its sender be heard
       // below.
-      if (n >= 36) {
+      if (m.complete) {
         std::lock_guard g(lock_);
-        send_nodes(sender, NODES, routing_.nodes_for(NodeId::read(body + 4)));
+        send_nodes(sender, NODES, routing_.nodes_for(NodeId::read(m.key.data())));
       }
       break;
     case STORE:
-      if (n >= 68) {
-        TableKey key, value;
-        std::memcpy(key.data(), body + 4, 32);
-        std::memcpy(value.data(), body + 36, 32);
+      if (m.complete) {
         std::lock_guard g(lock_);
         // STORED goes out only when the pair was kept; a full store gets no answer.
-        if (pairs_.store(key, value, sender.id) != StoredPairs::Store::Full) send_type(sender, STORED);
+        if (pairs_.store(m.key, m.value, sender.id) != StoredPairs::Store::Full) send_type(sender, STORED);
       }
       break;
     case FIND_VALUE:
-      if (n >= 36) {
-        TableKey key;
-        std::memcpy(key.data(), body + 4, 32);
+      if (m.complete) {
         std::lock_guard g(lock_);
         // With no stored value, the nodes nearest to the key are sent instead.
-        if (const TableKey* value = pairs_.first_value(key))
-          send_pair(sender, VALUE, key, value->data());
+        if (const TableKey* value = pairs_.first_value(m.key))
+          send_pair(sender, VALUE, m.key, value->data());
         else
-          send_nodes(sender, VALUE_NODES, routing_.nodes_for(key_as_id(key)));
+          send_nodes(sender, VALUE_NODES, routing_.nodes_for(key_as_id(m.key)));
       }
       break;
     case NODES: {
-      std::vector<PeerAddress> listed;
-      const bool ok = read_node_list(body, n, listed);
       std::lock_guard g(lock_);
       // Read before feed, which turns a bootstrap into a walk.
       const bool was_bootstrap = lookup_.bootstrapping();
-      if (ok) {
+      if (m.complete) {
         // Listed nodes are inserted unverified even when no lookup is running.
-        for (const PeerAddress& a : listed) routing_.insert(a, false);
-        if (lookup_.feed(sender, listed, clock_.now_ms(), lookup_sender())) signal_found_locked();
+        for (const PeerAddress& a : m.nodes) routing_.insert(a, false);
+        if (lookup_.feed(sender, m.nodes, clock_.now_ms(), lookup_sender())) signal_found_locked();
       }
       if (was_bootstrap) {
         routing_.remove_placeholder(sender);
         // An unreadable list still counts as the first bootstrap answer, so the bootstrap stops
         // flooding the buckets and walks.
-        if (!ok) lookup_.feed(sender, {}, clock_.now_ms(), lookup_sender());
+        if (!m.complete) lookup_.feed(sender, {}, clock_.now_ms(), lookup_sender());
       }
       break;
     }
     case VALUE:
-      if (n >= 68) {
-        TableKey key;
-        std::memcpy(key.data(), body + 4, 32);
-        const NodeId found = NodeId::read(body + 36);
+      if (m.complete) {
+        const NodeId found = NodeId::read(m.value.data());
         std::lock_guard g(lock_);
         // Every VALUE goes to both activities; when it ends a search key, a lookup starts for the
         // found identifier, whose address arrives with a later NODES answer.
-        publication_.on_value(key, sender, messenger_);
-        if (search_.on_value(key, found)) {
+        publication_.on_value(m.key, sender, messenger_);
+        if (search_.on_value(m.key, found)) {
           PeerAddress ignored;
           find_node_locked(found, ignored);
         }
       }
       break;
     case VALUE_NODES: {
-      std::vector<PeerAddress> listed;
-      if (read_node_list(body, n, listed)) {
+      if (m.complete) {
         std::lock_guard g(lock_);
         // The answer names no key: it belongs to the query that reached the sender first.
         const uint64_t p = publication_.pending_query(sender.id), s = search_.pending_query(sender.id);
         // Lower order numbers went out first: p 5 and s 3 go to the search, s 0 to the
         // publication.
         if (s && (!p || s < p))
-          search_.on_value_nodes(sender, listed, messenger_);
+          search_.on_value_nodes(sender, m.nodes, messenger_);
         else
-          publication_.on_value_nodes(sender, listed, messenger_);
+          publication_.on_value_nodes(sender, m.nodes, messenger_);
       }
       break;
     }
